Some font families have no drawing for every character the clock shows: a display face may have digits but no colon, plus sign or slash. The atlas draws whatever the font gives, so the read-out shows a gap or the font's missing-character box, and a time or countdown is hard to read. A glyph that the chosen font leaves blank or draws as that box should come from JUCE's default sans-serif font instead, at the same height and style. Glyphs that the font does have must stay as they are, as must glyphs that the default font lacks too.

The atlas draws every glyph of the read-out with a single font. `DrawWhole` sets that font once on the graphics context and then loops over `kGlyphCount` glyphs. `DrawCellInto` does the same for one glyph in a scratch image. Neither asks whether the font actually contains the character, so the result for a missing one is whatever the typeface supplies.

For a clock this matters more than it does in running text. The set consists of the ten digits, the colon, the full stop, the slash, the plus and minus signs and the letter d. Decorative families often cover only part of that. If the colon is blank, hours and minutes run together. If the plus sign turns into a box, a countdown past its target shows a rectangle where its sign should be.

There are two ways in which a missing character shows up. Either the outline is empty, or it is the shape that the font keeps for characters it does not map, which is mostly an empty box. None of the sixteen glyphs is a space, so an empty outline is always a defect here. The box can be recognised by asking the same font for a character that no font should map, and U+FFFF, a Unicode noncharacter, serves for that. If the outline of a glyph equals the outline of U+FFFF, the font does not have the glyph.

Both outlines have to be comparable for this to work. I build each one from a line of text placed at 0, 0 in the same font, so two characters that resolve to the same shape give the same path, and `juce::Path` has an equality operator. I do not compare rasterised pixels, because that would require drawing first and would depend on the position of the cell.

When the glyph is missing, the natural replacement is JUCE's default sans-serif font, built with the height and style flags of the chosen font. Bold stays bold and the line height stays the same, so the replacement is centred in its cell by the same `drawFittedText` call. Its baseline may sit slightly off that of the neighbouring glyphs, because two typefaces divide the same height differently. I accept that, since a slightly shifted colon is still much better than none.

The default font is not certain to have the glyph either, for example on a system with hardly any fonts installed. I therefore apply the same check to it, and when it fails too, the glyph keeps the chosen font. In that case the picture is what it is today. I do not search further families, because that would make the result depend on the order of the installed fonts.

One alternative is to replace the whole font as soon as a single glyph is missing. It would keep the read-out in one face, but a user who picks a display face for its digits would lose them over a slash that may not even be in the format shown. Choosing per glyph keeps everything the family offers. The other obvious place is `Rebuild`, but a choice made there would leave `DrawWhole` and `DrawCell` drawing something different when they are called directly, and the identity test does exactly that with one font for both.

That agreement is the constraint I care about most. The whole drawing defines the picture, and a cell drawn alone has to give the same bytes. So the choice has to follow from the font and the glyph alone, and both paths have to go through the same code. I let `DrawGlyph` take the font as a parameter and set it itself, so that no caller can leave the previous glyph's font on the graphics context.

`DrawCellInto` uses the font in three places, and all three have to change together. The first measures the glyph's advance to see whether fitted text would be squeezed to the cell's width. The second draws into the scratch image. The third builds the placed outline whose bounds limit the search for ink. If only the drawing changed, the bounds would still come from the blank or box outline, and ink of the replacement outside them could be missed and also left behind in the scratch image. I therefore choose the font once, at the top of the function, and use it in all three.

Take an atlas with `side` 256 and a font that has no plus sign but has a box. The plus sign is glyph 13, so it sits in column 1 and row 3, and its cell starts at 64, 192 and is 64 pixels on a side. Today `drawFittedText` puts the font's box into that cell. With the change, the outline of the plus sign equals that of U+FFFF, the default sans-serif font has a plus sign, and the same call with the same coordinates draws that plus sign instead. Glyph 0 of the same font has an outline of its own, so it is drawn exactly as before.

Take next a font whose colon is blank. Glyph 10 gives an empty path today, the cell stays zero and its ink box is empty. With the change, the empty path is enough to reject the chosen font for this glyph, whatever U+FFFF looks like, and the cell holds the default font's colon. Its recorded ink box then surrounds that colon, which the read-out's scissor needs in order to let it through.

The price is a few extra outlines. Each cell drawn alone builds one outline for U+FFFF and one for its glyph, while `DrawWhole` builds the U+FFFF outline once for all glyphs. The default font is only constructed when a glyph is found missing, so I hold it in a `std::optional`, which needs its header. A rebuild probably happens only when the font or the output size changes, so I prefer this to keeping state between calls. The extra font work falls under the same font service lock requirement as the drawing already does.

How U+FFFF is treated is up to JUCE and the platform's text engine. Where the engine replaces missing characters by itself, the glyph's outline probably differs from the box and nothing changes for it. Where U+FFFF yields no glyph at all, only the blank case is recognised. I still want to check on each platform that no ordinary digit ever compares equal to U+FFFF, since that would swap a good glyph.

A test should pin down three things. With a font that lacks the colon, the cell must equal the one that the default sans-serif font gives at the same side and style. With a font that has all sixteen glyphs, the atlas must keep the bytes it has now. With the incomplete font, `DrawCell` and `DrawWhole` must agree in every cell for which `DrawCell` returns true. The signatures of these functions do not change, so existing callers compile as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -35,9 +36,68 @@
   return juce::String::charToString(static_cast<juce::juce_wchar>(kGlyphs[glyph].character));
 }
 
+// A Unicode noncharacter, which no font is meant to map: what a font draws
+// for it is what it draws for any character it lacks, mostly an empty box.
+constexpr juce::juce_wchar kUnmappedCharacter = 0xFFFF;
+
+// The outline of `text` on a line of its own, placed alike for every text so
+// that two outlines of one font can be compared.
+juce::Path OutlineOf(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement line;
+  line.addLineOfText(font, text, 0.0f, 0.0f);
+  juce::Path outline;
+  line.createPath(outline);
+  return outline;
+}
+
+// A font together with what it draws for the characters it lacks.
+class GlyphSource {
+ public:
+  explicit GlyphSource(const juce::Font& source)
+      : font(source),
+        unmapped(OutlineOf(source, juce::String::charToString(kUnmappedCharacter))) {}
+
+  const juce::Font& Font() const { return font; }
+
+  // Whether the font has a drawing of its own for the glyph. None of the
+  // glyphs is a space, so an empty outline means that it has not.
+  bool Has(int glyph) const {
+    const juce::Path outline = OutlineOf(font, GlyphText(glyph));
+    return !outline.isEmpty() && !(outline == unmapped);
+  }
+
+ private:
+  juce::Font font;
+  juce::Path unmapped;
+};
+
+// The font each glyph is drawn in: the wanted one, or the default sans-serif
+// font of the same height and style for a glyph that only the latter has.
+// The choice depends on nothing but the font and the glyph, so a cell drawn
+// alone and the whole drawing always agree on it.
+class GlyphFonts {
+ public:
+  explicit GlyphFonts(const juce::Font& font) : wanted(font) {}
+
+  // Valid as long as this object.
+  const juce::Font& For(int glyph) {
+    if (wanted.Has(glyph)) return wanted.Font();
+    if (!substitute)
+      substitute.emplace(juce::Font(juce::Font::getDefaultSansSerifFontName(),
+                                    wanted.Font().getHeight(), wanted.Font().getStyleFlags()));
+    return substitute->Has(glyph) ? substitute->Font() : wanted.Font();
+  }
+
+ private:
+  GlyphSource wanted;
+  std::optional<GlyphSource> substitute;  // made for the first glyph `wanted` lacks
+};
+
 // The glyph in its cell, as the whole drawing places it: the same call with
-// the same numbers, whichever image the graphics draws into.
-void DrawGlyph(juce::Graphics& graphics, int side, int glyph) {
+// the same numbers, whichever image the graphics draws into. `font` is the
+// one GlyphFonts gives for the glyph.
+void DrawGlyph(juce::Graphics& graphics, const juce::Font& font, int side, int glyph) {
+  graphics.setFont(font);
   const float cell = static_cast<float>(side) * 0.25f;
   const int x = static_cast<int>(static_cast<float>(glyph % kAtlasColumns) * cell);
   const int y = static_cast<int>(static_cast<float>(glyph / kAtlasColumns) * cell);
@@ -205,10 +265,10 @@
 }
 
 void GlyphAtlas::DrawWhole(juce::Image& image, const juce::Font& font, int side) {
+  GlyphFonts fonts(font);
   juce::Graphics graphics(image);
-  graphics.setFont(font);
   graphics.setColour(juce::Colours::white);
-  for (int i = 0; i < kGlyphCount; ++i) DrawGlyph(graphics, side, i);
+  for (int i = 0; i < kGlyphCount; ++i) DrawGlyph(graphics, fonts.For(i), side, i);
 }
 
 bool GlyphAtlas::DrawCell(const juce::Font& font, int side, int glyph, juce::Image& scratch,
@@ -223,13 +283,16 @@
                               uint8_t* coverage, InkBox& ink) {
   const juce::Rectangle<int> cell = CellArea(side, glyph);
   ink = InkBox{};
+  // Measured, drawn and searched for ink in one and the same font.
+  GlyphFonts fonts(font);
+  const juce::Font& glyphFont = fonts.For(glyph);
   {
     // Fitted text wider than its cell is squeezed by a transform, which
     // JUCE rasterises from the outline at its absolute position: only the
     // whole drawing gives those pixels.
     juce::GlyphArrangement line;
     const float size = static_cast<float>(static_cast<int>(static_cast<float>(side) * 0.25f));
-    line.addLineOfText(font, GlyphText(glyph), static_cast<float>(cell.getX()),
+    line.addLineOfText(glyphFont, GlyphText(glyph), static_cast<float>(cell.getX()),
                        static_cast<float>(cell.getY()));
     if (line.getNumGlyphs() != 1 || line.getGlyph(0).getRight() - line.getGlyph(0).getLeft() > size)
       return false;
@@ -250,9 +313,8 @@
   {
     juce::Graphics graphics(scratch);
     graphics.setOrigin(-left, -top);
-    graphics.setFont(font);
     graphics.setColour(juce::Colours::white);
-    DrawGlyph(graphics, side, glyph);
+    DrawGlyph(graphics, glyphFont, side, glyph);
   }
   // Only the glyph's outline can leave ink (the rasteriser covers the pixels
   // the outline crosses, all within its bounds): the search keeps to them,
@@ -263,7 +325,7 @@
     juce::GlyphArrangement placed;
     const float cellSize = static_cast<float>(side) * 0.25f;
     const int size = static_cast<int>(cellSize);
-    placed.addFittedText(font, GlyphText(glyph), static_cast<float>(cell.getX()),
+    placed.addFittedText(glyphFont, GlyphText(glyph), static_cast<float>(cell.getX()),
                          static_cast<float>(cell.getY()), static_cast<float>(size),
                          static_cast<float>(size), juce::Justification::centred, 1, 0.0f);
     juce::Path outline;
